The path geometry tests barely check the points that random placement produces. No test draws a random position on a ray or on a polygon perimeter. The line draws check only the parameter, and the circle draws would accept a sine of the wrong sign. A dropped point is kept as a stored position and rebuilt from it later, so a mismatch would make the point jump. Please cover random positions on segments, rays, lines, circles and polygons: the point rebuilt from the stored position must be the drawn one. Also cover the random draw for a polygon that does not exist.

The random functions hand back two things at once: a position on the path and the point that belongs to it. The caller probably shows the point straight away and keeps the position in a `PathParameterBlock`, from which the point is rebuilt on the next recompute. If the two disagree, nothing looks wrong at the moment of the drop, and the point moves afterwards. That agreement is what I want the tests to pin down, and at present they check it only in part.

The line draw in the avoid-flag test shows the weakness most plainly. It receives `u` and `p`, asserts that `u` is between 0 and 1, and then drops `p` without looking at it. Suppose the function answers `u` = 0.3 and leaves `p` at (0, 0). The present assertions accept that, although the form runs from (0, 0) to (100, 0) and the point should be (30, 0). Comparing `p` with `{ 100 * u, 0 }` rejects it and checks y as well as x.

The circle loop is closer, but it still has a hole. It checks that `cs` and `sn` lie on the unit circle, that `p` is 100 from the origin, and that `p.x` is on the visible side. None of these checks ties the cosine and sine to the point. Screen y grows downwards and angles count counter-clockwise, so a sign slip in the sine is an easy mistake to make here.

Take a cosine of 0.6 and a sine of 0.8. The right point on the radius-100 circle is (60, -80). If the function wrote (60, 80) instead, the squares would still sum to 1, the distance would still be 100, and x would still be at least -0.5, so the present loop passes. Once the point is rebuilt from the cosine and sine, the expected y is -80 and the comparison fails.

Rays and polygon perimeters need more than a sharper assertion, because no test draws a random position on either. `PolygonRandomParameter` has the richest output of the random functions: a fraction, an edge index, a point and a bool that says whether a point was written. The ray shares its function with segments and lines, but it has a lower bound and no upper one, so it deserves its own draws.

I considered comparing each drawn point directly with `StraightPointAt`, `CirclePointAtCosSin` or `PolygonPlace`. That would catch most mismatches, but it would skip the stored form, which is what a point object actually keeps. Going through the block costs a few lines per kind and follows the documented layout: one real for straight paths, the cosine and sine for circles, and the fraction followed by the edge index for polygons. So I write one small helper per layout that stores the position, reads it back and rebuilds the point.

The helpers should not start from a zeroed block. With zeros, a setter that writes only part of its value could go unnoticed whenever the missing bits happen to be zero. I therefore fill all four words with ones first, which also resembles a block that held another position before. The polygon helper can then check in passing that the word after the edge index is cleared, since `SetPathBlockEdge` promises to clear the padding.

For the straight kinds I want a form that is neither horizontal nor vertical, so that both coordinates depend on the parameter. The form from (10, 20) to (50, 80) steps 40 in x and 60 in y, so a position of 0.5 must rebuild as (30, 50). I draw 200 positions per kind and alternate the avoid flag, so both settings are exercised without a second loop.

Projection gives a useful second check on the straight draws. `StraightProjection` clamps to the range of the path kind, so projecting the drawn point must return the drawn parameter. If a ray draw came out at -0.2, its point would project to 0 and the comparison would fail. This covers the lower bound of the ray and both bounds of the segment without a branch per kind in the test.

For polygons I use the existing square, whose answers are easy to work out. A fraction of 0.2 on edge 1 is the point (10, 2), and the perimeter parameter there is 0.25 + 0.2 × 0.25 = 0.3. Each draw must report a fraction from 0 to 1 and an edge index below 4, and the rebuilt point must match the drawn one. The drawn point must also be its own nearest point on the perimeter, and `PolygonPointAt` must return it for the projected parameter.

Corners need some care. The point (10, 0) is both the end of edge 0 and the start of edge 1, so a projection may name a different edge from the one that was drawn. Comparing edge indices or fractions after the projection would therefore be wrong for a perfectly good answer. I compare only points there, because the point is the same whichever edge is named.

A polygon that does not exist is a separate case. The header says that the function answers whether a point was written, and that none is written for such a polygon. The test starts the point at (-99, -99) and expects `false` with the point untouched. I do not assert anything about the fraction and edge in that case, since the contract of this function does not state them.

The existing loops must keep their sequence of draws. The line and circle checks I add there only evaluate points that have already been drawn, so they take nothing further from the generator. The new tests set their own seed and set it back to 1 at the end, as the file comment asks of random tests. In the circle loop I also rebuild from a centre of (30, 40), because a centre at the origin would hide a forgotten offset.

I compare with a tolerance of 1e-9, which the circle loop already uses for the distance from the centre. Exact equality would be too strict, because a point and its rebuilt twin may be computed by different routes. I leave out any check of how the draws are distributed over the edges, and any exact distance from a ray's defining points, because I would be guessing at the method behind them. What remains follows from the header's contract, so I expect it to hold with the engine as it stands, though the suite still has to be run.

@@ -4,8 +4,10 @@
  * per-edge cache of length and cumulative perimeter fraction. Each path kind is checked in several
  * directions: parameter to point, point to projected parameter, parameter ranges, random
  * parameters and sampling through a callback, which the shared Record helper collects into a
- * vector. Random tests fix the seed first and set it back to 1 at the end. A last test checks that
- * values stored in a PathParameterBlock read back from their places.
+ * vector. Random tests fix the seed first and set it back to 1 at the end. For every path kind here,
+ * random positions are also kept in a PathParameterBlock, and the point rebuilt from the block must
+ * be the drawn one. A last test checks that values stored in a PathParameterBlock read back from
+ * their places.
  */
 #include "engine/core/path_geometry.h"
 
@@ -38,6 +40,39 @@
     PolygonEdge edges[4] = { { 10, 0.25 }, { 10, 0.5 }, { 10, 0.75 }, { 10, 1 } };
     PolygonPerimeter view() const { return { v, 4, edges, 40 }; }
 };
+
+// A block with every bit set, so that anything a setter leaves unwritten spoils the value read back.
+PathParameterBlock UsedBlock() {
+    return { { 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu } };
+}
+
+// Each of these keeps a position in a block the way its path kind does, and rebuilds the point from
+// what the block gives back.
+RealPoint StraightThroughBlock(const LineForm& form, double t) {
+    PathParameterBlock b = UsedBlock();
+    SetPathBlockReal(&b, 0, t);
+    return StraightPointAt(form, PathBlockReal(b, 0));
+}
+
+RealPoint CircleThroughBlock(RealPoint centre, double radius, double cosine, double sine) {
+    PathParameterBlock b = UsedBlock();
+    SetPathBlockReal(&b, 0, cosine);
+    SetPathBlockReal(&b, 1, sine);
+    return CirclePointAtCosSin(centre, radius, PathBlockReal(b, 0), PathBlockReal(b, 1));
+}
+
+RealPoint PolygonThroughBlock(const PolygonPerimeter& polygon, double fraction, uint16_t edge) {
+    PathParameterBlock b = UsedBlock();
+    SetPathBlockReal(&b, 0, fraction);
+    SetPathBlockEdge(&b, edge);
+    EXPECT_EQ(b.words[3], 0u);  // padding cleared in a used block too
+    return PolygonPlace(polygon, PathBlockReal(b, 0), PathBlockEdge(b));
+}
+
+void ExpectSamePoint(RealPoint got, RealPoint want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 }  // namespace
 
@@ -105,6 +140,7 @@
         const double u = StraightRandomParameter(f, kPathLine, true, bounds, true, &view, &p);
         ASSERT_GE(u, 0);
         ASSERT_LE(u, 1);
+        ExpectSamePoint(p, { 100 * u, 0 });
     }
     // Without the flag a segment takes the whole of [0, 1].
     SetRandomSeed(1);
@@ -113,6 +149,27 @@
     // generator, or in how many draws the call makes, changes it.
     EXPECT_DOUBLE_EQ(StraightRandomParameter(f, kPathSegment, true, bounds, false, &view, &p),
                      16838 / 32767.0);
+    SetRandomSeed(1);
+}
+
+// The form is slanted, so both coordinates depend on t. Projection clamps to the range of the path
+// kind, so a parameter outside that range would not come back from its own point.
+TEST(StraightPaths, RandomPositionsSurviveBeingStored) {
+    const LineForm f = MakeLineForm({ 10, 20 }, { 50, 80 });
+    const ScreenRect bounds = { 8, 18, 52, 82 };
+    const ScreenRect view = { 0, 0, 100, 100 };
+    const int32_t kinds[] = { kPathSegment, kPathRay, kPathLine };
+    SetRandomSeed(7);
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < 200; ++i) {
+            const bool avoid = i % 2 == 0;
+            RealPoint p, nearest;
+            const double t = StraightRandomParameter(f, kind, true, bounds, avoid, &view, &p);
+            ExpectSamePoint(StraightThroughBlock(f, t), p);
+            EXPECT_NEAR(StraightProjection(f, kind, p, &nearest), t, 1e-9);
+        }
+    }
     SetRandomSeed(1);
 }
 
@@ -213,6 +270,9 @@
         CircleRandomParameter({ 0, 0 }, 100, true, bounds, true, &view, &cs, &sn, &p);
         EXPECT_NEAR(cs * cs + sn * sn, 1, 1e-12);
         EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1e-9);
+        // The stored cosine and sine rebuild the drawn point, also around a centre off the origin.
+        ExpectSamePoint(CircleThroughBlock({ 0, 0 }, 100, cs, sn), p);
+        ExpectSamePoint(CircleThroughBlock({ 30, 40 }, 100, cs, sn), { p.x + 30, p.y + 40 });
         inside += p.x >= -0.5;
     }
     EXPECT_EQ(inside, 200);  // 26 tries make a miss vanishingly rare with this seed
@@ -248,6 +308,47 @@
     EXPECT_EQ(e, 1);
 }
 
+// A corner belongs to two edges, so after the projection only points are compared, not edges.
+TEST(PolygonPaths, RandomPositionsLieOnThePerimeterAndSurviveBeingStored) {
+    const Square sq;
+    const PolygonPerimeter pp = sq.view();
+    const ScreenRect bounds = { 0, 0, 11, 11 };
+    const ScreenRect view = { -50, -50, 50, 50 };
+    SetRandomSeed(11);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const bool avoid = i % 2 == 0;
+        // The outputs start out of range so that any output left unwritten fails the checks.
+        double f = 9;
+        uint16_t e = 9;
+        RealPoint p = { -99, -99 };
+        ASSERT_TRUE(PolygonRandomParameter(pp, true, bounds, avoid, &view, &f, &e, &p));
+        ASSERT_GE(f, 0);
+        ASSERT_LE(f, 1);
+        ASSERT_LT(e, 4);
+        ExpectSamePoint(PolygonThroughBlock(pp, f, e), p);
+        RealPoint nearest;
+        const double t = PolygonProjection(pp, p, &nearest, &f, &e);
+        ExpectSamePoint(nearest, p);
+        ExpectSamePoint(PolygonPointAt(pp, t), p);
+    }
+    SetRandomSeed(1);
+}
+
+TEST(PolygonPaths, RandomPositionWritesNoPointWithoutAPolygon) {
+    const Square sq;
+    const ScreenRect bounds = { 0, 0, 11, 11 };
+    const ScreenRect view = { -50, -50, 50, 50 };
+    SetRandomSeed(11);
+    double f;
+    uint16_t e;
+    RealPoint p = { -99, -99 };
+    EXPECT_FALSE(PolygonRandomParameter(sq.view(), false, bounds, true, &view, &f, &e, &p));
+    EXPECT_EQ(p.x, -99);
+    EXPECT_EQ(p.y, -99);
+    SetRandomSeed(1);
+}
+
 TEST(PolygonPaths, ProjectionPicksTheNearestEdge) {
     const Square sq;
     RealPoint n;
